The loopback tests for the curl client only probe its limits from far away. The oversized answers are 5000 bytes against a cap of 4096, redirects are tried once or endlessly, and the slow route is only ever seen timing out. A client that cut bodies off too early, allowed the wrong number of redirects, or mixed up the limits of two open requests could still pass. Please check the body cap, the limit of three redirects and the total timeout from both sides, including when requests with different limits overlap on one client.

The fixture's routes produce fixed answers, and those answers sit a long way from the limits they are meant to test. `/big` sends 5000 bytes and `/big-chunked` sends the same amount in ten chunks of 500, while `Fetch` allows 4096 by default. Both rows expect a network error whose text contains "larger than". That proves the cap exists, but it says little about where the cap is.

The gap is easy to put in numbers. Between 4096 and 5000 there are 904 bytes in which a wrong comparison would go unnoticed by those two rows. A client that let 4500 bytes through under a cap of 4096 would still refuse 5000. In the other direction, a client that refused a body of exactly 4096 bytes would also pass, because the successful rows of the classification table carry nothing longer than "hello".

Redirects have the same problem. `/hop` takes one step to `/ok`, and `/loop` redirects to itself for ever. The client promises to follow at most three redirects, yet a limit of one or of twenty would satisfy both routes. The interesting chains are the one with three redirects, which must arrive, and the one with four, which must not.

The total timeout is checked from one side as well. The table asks for `/slow` with 0.3 seconds and expects a network error. Nothing in these rows shows that a slow answer which arrives within its allowance is delivered. The limits are also fields of each `HttpRequest`, so two open requests may carry different values, and sequential calls to `Fetch` cannot reveal one request picking up another's limit.

I prefer to give the routes a number in the path over adding one fixed route per size. The cpp-httplib server accepts a regular expression as a pattern and hands the captured group to the handler in `matches`, so `/sized/N` and `/chunked/N` can serve any length and `/hops/N` a chain of any length. The fixed `/big`, `/big-chunked` and `/hop` then have no job of their own. Their checks stay in the tables as `/sized/5000`, `/chunked/5000` and `/hops/1`, so nothing tested today is lost. `/loop` remains, because an endless chain is a different case from one that is a single step too long.

The two body routes must stay separate. With `/sized/N` the length is announced in advance, so a client may refuse before it reads the body. With `/chunked/N` it has to count what arrives. An off-by-one mistake could live in either path, so the boundary test runs the same sizes through both.

A body made of one repeated letter hides mistakes once it is expected to arrive whole, since swapped pieces look identical. I therefore build bodies from the cycling alphabet in a small helper, `Body`, which the routes and the expectations share. In the chunked route `substr(offset, 500)` shortens the last piece by itself. A body of 4097 bytes goes out as eight chunks of 500 and one of 97, and the call at offset 4097 finishes it.

Take a request for 4096 bytes under the cap of 4096. Today no route produces that size, so the question is never asked. With the new routes, `/sized/4096` must come back as `Success` with status 200 and a body equal to `Body(4096)`, while `/sized/4097` under the same cap must be a `NetworkError` with an empty body and "larger than" in its text. The field is called `maxBodyBytes` and the error says "larger than", so a body equal to the cap has to be accepted. I repeat this with a cap of 700, so that the result cannot depend on the default value, and 700 also ends in the middle of a chunk.

For redirects, `/hops/3` leads through `/hops/2` and `/hops/1` to `/ok`, which is three redirects and four requests in total. It must end in "hello". `/hops/4` needs a fourth redirect to reach `/ok`, so the client must stop after `/hops/1` has answered. That is again four requests. `LoopbackServer` counts requests through `Hits`, so I can check 4 after the first chain and 8 after the second. The count matters because the result alone cannot tell whether the client stopped at the limit or went on and failed later.

The overlap test needs four requests open together. Two ask for the same 4097 bytes, one with a cap of 4096 and one with a cap of 4097, so only the second may succeed. The other two ask for `/slow`, one with 0.3 seconds and one with the usual 5. Because all four are started before the first poll, `PendingCount` should be 4 at that point and 0 after the last callback.

The timing of the slow pair must not depend on a guess. `/slow` already leaves its loop when `release` is set, and `PumpUntil` accepts a second function that it calls in every round. I set `release` there once the short request has its result. The short request therefore cannot be answered before its timeout, and the long one gets "late" soon afterwards, well before its 5 seconds are over. A fixed delay in a route would need to be long enough for slow machines, and would still be less certain than this.

`Fetch` waits for its own result, so it cannot start overlapping requests. I move the filling of the request into `MakeRequest`, which `Fetch` and the overlap test both use, and leave the parameters of `Fetch` and its waiting as they are. The number 4096 also appears in the default argument, in a route comment and in the call inside the table loop. As the boundary tests compute sizes from it, it becomes one constant, `kMaxBody`.

Some comments have to follow. The one in `/slow` says that `release` is there so a finished test need not wait, and the one at the top says that teardown sets the flag. Both become incomplete once a test sets it in order to receive the answer. The comment about `/hop` in the classification table has to use the route's new path.

I leave a few things unasserted on purpose. For a refused chain I do not check `status`, because the interface does not say what it holds for a network error. I also do not test a cap of zero, because its meaning is not stated either. The new checks rest on the documented limits and on wording that the tables already demand, so they should hold for the client as it stands.

@@ -2,8 +2,10 @@
  * Runs the curl client against a small server on the local machine and checks how each kind of
  * answer is sorted into success, error status or network error. Fetch turns the callback interface
  * into a plain call: it starts a request, polls until the callback has run and returns the result.
+ * The body cap, the redirect limit and the total timeout are each met from both sides: by an answer
+ * that still fits and by one that does not. Routes that end in a number let a test choose how far.
  * The server's handlers run on other threads, so the slow route watches a shared atomic flag that
- * teardown sets. The last test covers the scripted client, which answers from prepared replies
+ * a test or teardown sets. The last test covers the scripted client, which answers from prepared replies
  * without any network.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
 
 class HttpClientLoopback : public ::testing::Test {
  protected:
+  // What Fetch and MakeRequest allow by default.
+  static constexpr std::size_t kMaxBody = 4096;
+
+  // The body that the numbered routes send. The letters cycle, so a lost or swapped piece shows up
+  // in a comparison.
+  static std::string Body(std::size_t size) {
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+  }
+
   static void Routes(httplib::Server& s) {
     s.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
     s.Get("/fail", [](const httplib::Request&, httplib::Response& r) {
@@ -35,8 +48,8 @@
       r.set_header("Retry-After", "120");
     });
     s.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
-      // Holds the answer for up to 500 x 10 ms = 5 s, but leaves early once release is set so that
-      // a finished test need not wait for it.
+      // Holds the answer for up to 500 x 10 ms = 5 s, but leaves early once release is set, either
+      // by a test that now wants the answer or by teardown, so that a finished test need not wait.
       for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       r.set_content("late", "text/plain");
     });
@@ -46,24 +59,31 @@
         return false;  // the connection drops after 13 of 1000 promised bytes
       });
     });
-    // 5000 bytes exceed the 4096 that Fetch allows by default.
-    s.Get("/big", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(5000, 'x'), "text/plain"); });
-    // The same size without a length announced up front, so the client can only notice the excess
-    // by counting bytes as they arrive.
-    s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& r) {
-      r.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-        // Ten chunks of 500 bytes go out at offsets 0 to 4500; at 5000 the body is finished.
-        if (offset >= 5000) {
+    // /sized/N answers with N bytes and announces the length up front.
+    s.Get(R"(/sized/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(Body(std::stoul(q.matches[1].str())), "text/plain");
+    });
+    // /chunked/N sends the same N bytes without a length announced up front, so the client can only
+    // notice an excess by counting bytes as they arrive.
+    s.Get(R"(/chunked/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      const std::string body = Body(std::stoul(q.matches[1].str()));
+      r.set_chunked_content_provider("text/plain", [body](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= body.size()) {
           sink.done();
           return true;
         }
-        std::string chunk(500, 'y');
+        // Chunks of 500 bytes; substr shortens the last one when less is left.
+        const std::string chunk = body.substr(offset, 500);
         sink.write(chunk.data(), chunk.size());
         return true;
       });
     });
     s.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
-    s.Get("/hop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok"); });
+    // /hops/N reaches /ok after exactly N redirects, counting down on the way.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      const int left = std::stoi(q.matches[1].str()) - 1;
+      r.set_redirect(left > 0 ? "/hops/" + std::to_string(left) : std::string("/ok"));
+    });
     // Leads from http to a local file, which the client must refuse even though the first address
     // was fine.
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/hostname"); });
@@ -76,11 +96,16 @@
   // is let go before the server shuts down.
   void TearDown() override { release = true; }
 
-  HttpResult Fetch(const std::string& url, std::size_t maxBody = 4096, double totalTimeout = 5) {
+  static HttpRequest MakeRequest(const std::string& url, std::size_t maxBody = kMaxBody, double totalTimeout = 5) {
     HttpRequest request;
     request.url = url;
     request.maxBodyBytes = maxBody;
     request.totalTimeoutSeconds = totalTimeout;
+    return request;
+  }
+
+  HttpResult Fetch(const std::string& url, std::size_t maxBody = kMaxBody, double totalTimeout = 5) {
+    const HttpRequest request = MakeRequest(url, maxBody, totalTimeout);
     std::optional<HttpResult> result;
     client.Get(request, [&](const HttpResult& r) { result = r; });
     EXPECT_FALSE(result) << "completions come from Poll, never from Get";
@@ -106,11 +131,11 @@
     const char* body;
     const char* retryAfter;
   };
-  // /hop must report the status and body of /ok, which shows that redirects are followed. An error
-  // status keeps its body, and Retry-After is passed on as the text the server sent.
+  // /hops/1 must report the status and body of /ok, which shows that redirects are followed. An
+  // error status keeps its body, and Retry-After is passed on as the text the server sent.
   const Case cases[] = {
       {"/ok", Kind::Success, 200, "hello", ""},
-      {"/hop", Kind::Success, 200, "hello", ""},
+      {"/hops/1", Kind::Success, 200, "hello", ""},
       {"/fail", Kind::ErrorStatus, 500, "broken", ""},
       {"/busy", Kind::ErrorStatus, 429, "", "120"},
   };
@@ -135,8 +160,8 @@
       {"refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 5, ""},
       {"timeout", server.Url("/slow"), 0.3, ""},
       {"truncated", server.Url("/truncated"), 5, ""},
-      {"over the cap", server.Url("/big"), 5, "larger than"},
-      {"over the cap, chunked", server.Url("/big-chunked"), 5, "larger than"},
+      {"over the cap", server.Url("/sized/5000"), 5, "larger than"},
+      {"over the cap, chunked", server.Url("/chunked/5000"), 5, "larger than"},
       {"redirect loop", server.Url("/loop"), 5, ""},
       {"redirect to file", server.Url("/to-file"), 5, ""},
       {"file scheme", "file:///etc/hostname", 5, ""},
@@ -144,7 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResult r = Fetch(c.url, 4096, c.totalTimeout);
+    HttpResult r = Fetch(c.url, kMaxBody, c.totalTimeout);
     EXPECT_EQ(r.kind, Kind::NetworkError);
     // The truncated and oversized answers did deliver some bytes, but a partial body must not
     // reach the caller.
@@ -154,6 +179,70 @@
     // wording.
     EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
   }
+}
+
+TEST_F(HttpClientLoopback, BodyCapAdmitsItsOwnSizeAndNotOneByteMore) {
+  // An announced length can be refused early, an unannounced one has to be counted, so the edge is
+  // tried on both routes. The cap of 700 differs from the default and ends inside a chunk.
+  for (const char* route : {"/sized/", "/chunked/"}) {
+    for (std::size_t cap : {std::size_t{700}, kMaxBody}) {
+      SCOPED_TRACE(route + std::to_string(cap));
+      HttpResult full = Fetch(server.Url(route + std::to_string(cap)), cap);
+      EXPECT_EQ(full.kind, Kind::Success);
+      EXPECT_EQ(full.status, 200);
+      EXPECT_EQ(full.body, Body(cap));
+
+      HttpResult over = Fetch(server.Url(route + std::to_string(cap + 1)), cap);
+      EXPECT_EQ(over.kind, Kind::NetworkError);
+      EXPECT_TRUE(over.body.empty());
+      EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+    }
+  }
+}
+
+TEST_F(HttpClientLoopback, ThreeRedirectsAreFollowedAndAFourthIsNot) {
+  HttpResult reached = Fetch(server.Url("/hops/3"));
+  EXPECT_EQ(reached.kind, Kind::Success);
+  EXPECT_EQ(reached.status, 200);
+  EXPECT_EQ(reached.body, "hello");
+  // The first request and three redirects.
+  EXPECT_EQ(server.Hits(), 4);
+
+  HttpResult refused = Fetch(server.Url("/hops/4"));
+  EXPECT_EQ(refused.kind, Kind::NetworkError);
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_FALSE(refused.error.empty());
+  // Four more and not five: the client stopped at the limit and never asked for /ok.
+  EXPECT_EQ(server.Hits(), 8);
+}
+
+TEST_F(HttpClientLoopback, OverlappingRequestsKeepTheirOwnLimits) {
+  std::optional<HttpResult> tight, roomy, impatient, patient;
+  const std::string sized = server.Url("/sized/" + std::to_string(kMaxBody + 1));
+  const std::string slow = server.Url("/slow");
+  // Each pair asks for the same address and differs in one limit only.
+  client.Get(MakeRequest(sized, kMaxBody), [&](const HttpResult& r) { tight = r; });
+  client.Get(MakeRequest(sized, kMaxBody + 1), [&](const HttpResult& r) { roomy = r; });
+  client.Get(MakeRequest(slow, kMaxBody, 0.3), [&](const HttpResult& r) { impatient = r; });
+  client.Get(MakeRequest(slow), [&](const HttpResult& r) { patient = r; });
+  EXPECT_EQ(client.PendingCount(), 4u);
+
+  // /slow is let go only after the short timeout has struck, so the impatient request cannot be
+  // answered and the patient one gets its answer well within its own time.
+  ASSERT_TRUE(PumpUntil(
+      client, [&] { return tight && roomy && impatient && patient; },
+      [&] {
+        if (impatient) release = true;
+      }));
+  EXPECT_EQ(tight->kind, Kind::NetworkError);
+  EXPECT_TRUE(tight->body.empty());
+  EXPECT_EQ(roomy->kind, Kind::Success);
+  EXPECT_EQ(roomy->body, Body(kMaxBody + 1));
+  EXPECT_EQ(impatient->kind, Kind::NetworkError);
+  EXPECT_TRUE(impatient->body.empty());
+  EXPECT_EQ(patient->kind, Kind::Success);
+  EXPECT_EQ(patient->body, "late");
+  EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 TEST_F(HttpClientLoopback, CancelledAndDestroyedRequestsNeverCallBack) {
